The Tab order test enables SetBtn before it starts, so the order in a newly opened window, where that button is disabled, goes unchecked. Check that order too, including that it wraps round, and keep the existing check with SetBtn enabled.

focusOrder calls setEnabled(true) on SetBtn, shows the form, waits until it is active and then sends Tab to whatever has the focus. The comment beside that call gives the reason: SetBtn starts disabled and Tab passes over disabled widgets, so the first step would otherwise land on DelBtn. The test therefore covers only a state that the form reaches later. The order a user meets in a newly opened window appears only in that comment, and no check in the test backs it.

Both states share the same procedure and differ only in whether SetBtn is a stop, so I turn focusOrder into a data-driven test with one bool column, in the manner of the _data slots already declared next to it. A second test function would have to repeat the activation wait and the key loop. Skipping disabled widgets inside the loop would be shorter, but the expectation would then follow the form's own state: a button disabled by mistake would drop out of the list unnoticed. Instead, the column both sets the state of SetBtn and decides whether SetBtn is put at the front of the expected list.

With SetBtn enabled, the expected stops after SelBtn remain SetBtn, DelBtn, ExitBtn, Combo1 and SelBtn, which takes five Tabs. With it disabled they are DelBtn, ExitBtn, Combo1 and SelBtn, which takes four. Today the first Tab is only ever expected to reach SetBtn; in the new row it has to reach DelBtn. Both lists end with SelBtn, so each row still proves that the order wraps round. The comment about the fifth Tab would be wrong for the shorter list, so it has to speak of the last Tab instead.

The check that SelBtn has the focus first applies to both rows. It should hold with SetBtn disabled as well, because SelBtn already takes the focus ahead of SetBtn when both are available. Each row builds its own TestPlatform and Form1, so no focus or enabled state carries over between them. The wait for an active window stays necessary in both rows, since focusWidget() would be null without it. The list is no longer const because SetBtn may be prepended, but it is a local that nothing else shares, so the loop can keep iterating over it directly.

@@ -27,6 +27,7 @@
     void controls();
     void menus_data();
     void menus();
+    void focusOrder_data();
     void focusOrder();
     void checkList_data();
     void checkList();
@@ -200,20 +201,29 @@
     QVERIFY(!action->isChecked());
 }
 
+void TestForm1::focusOrder_data()
+{
+    QTest::addColumn<bool>("setBtnEnabled");
+    QTest::newRow("SetBtn disabled, as in a new window") << false;
+    QTest::newRow("SetBtn enabled") << true;
+}
+
 void TestForm1::focusOrder()
 {
-    TestPlatform test;
-    Form1 form(test.platform());
-    // SetBtn starts disabled and Tab passes over disabled widgets, so without this the first step
-    // would land on DelBtn.
-    form.SetBtn->setEnabled(true);
+    QFETCH(bool, setBtnEnabled);
+    TestPlatform test;
+    Form1 form(test.platform());
+    // Tab passes over disabled widgets, so with SetBtn disabled the first step lands on DelBtn.
+    form.SetBtn->setEnabled(setBtnEnabled);
     form.show();
     // No widget has the focus until the window is active, and focusWidget() would be null.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.SelBtn);
-    // The list ends with the button that had the focus at first, so the fifth Tab also proves that
+    // The list ends with the button that had the focus at first, so the last Tab also proves that
     // the order wraps round.
-    const QList<QWidget *> order{form.SetBtn, form.DelBtn, form.ExitBtn, form.Combo1, form.SelBtn};
+    QList<QWidget *> order{form.DelBtn, form.ExitBtn, form.Combo1, form.SelBtn};
+    if (setBtnEnabled)
+        order.prepend(form.SetBtn);
     for (QWidget *next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
